On Windows, the test process runner garbles a child argument that contains a double quote, or one that contains blanks and ends in a backslash. Such arguments should reach the child unchanged, so that tests can cover them without writing a raw command line.

On Windows a child receives one command line and splits it into arguments itself, so quoted has to produce text that the child's C runtime turns back into the same string. At present it wraps an argument in double quotes when the argument is empty or holds a space or tab, and it escapes nothing. Its comment justifies this by saying that the tests pass no double quotes. That restricts what a test can express, and it overlooks backslashes, because a backslash directly before the closing quote turns that quote into a literal character.

Two inputs show the effect. The argument say "hi" becomes "say "hi"" today, which the child reads as say hi with the inner quotes lost; with escaping it becomes "say \"hi\"" and survives. The argument out dir\ becomes "out dir\" today, so the quoted section never closes and any following argument is absorbed into it. With the final backslash doubled, it becomes "out dir\\" and ends where it should.

ProcessOptions already offers raw_command_line, but using it would make each test write Windows escaping by hand for a plain argument list. I prefer to put the rule in quoted. Doubling every backslash would be simpler but wrong, since the runtime takes backslashes literally unless a double quote follows them. I therefore count the current run of backslashes, double it only before an embedded or closing quote, and add one more backslash for an embedded quote. A double quote also has to trigger quoting by itself, because a"b is returned bare today and opens a quoted section in the child.

Arguments without blanks or double quotes are still returned as they are, so dir\ keeps its single backslash, and an empty argument still gives a pair of quotes. The program name is parsed by simpler rules without escapes, but a Windows file name cannot contain a double quote or end in a backslash, so the new escaping does not affect a valid one. A test should send a child say "hi", a"b, out dir\ and an argument with a backslash right before a double quote, each followed by another argument, and check that all of them come back separately and unchanged.

@@ -11,11 +11,26 @@
 namespace relabel::testing {
 namespace {
 
-// Quotes an argument that holds blanks or is empty; the arguments the tests
-// pass hold no double quotes, so nothing else needs escaping.
+// Quotes an argument that is empty or holds blanks or double quotes, so that
+// the child's C runtime reads the same text back. Backslashes are special to
+// it only right before a double quote: there, the closing quote included,
+// they are doubled, and a double quote of the argument gets one more.
 std::string quoted(const std::string& a) {
-  if (!a.empty() && a.find_first_of(" \t") == std::string::npos) return a;
-  return "\"" + a + "\"";
+  if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) return a;
+  std::string result = "\"";
+  std::size_t backslashes = 0;  // how many stand right before this character
+  for (char c : a) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') result.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  result.append(backslashes, '\\');
+  result += '"';
+  return result;
 }
 
 std::string joined(const std::vector<std::string>& argv) {
